The recording tests write every clip with stamps that start at 5,000,000 microseconds, and the clip helper passes a constant zero as the upper 32 bits of each stamp. A mix-up of the two halves in writing, indexing, searching or playing would therefore go unnoticed, although real recordings carry 64-bit stamps. Please let the clip helper start at a chosen stamp, and cover a recording whose stamps cross the 32-bit boundary: the stored stamps, the file information, the key frame search and the stamp delivered with the last played picture. Existing recordings should keep their stamps.

A stamp in this library is one 64-bit count of microseconds that crosses the C interface as two 32-bit words, low then high. `WriteClip` does not really honour that. It keeps a 64-bit `stamp`, but passes `uint32_t(stamp)` followed by three literal zeros to `STREAMPLAY_WriteFrame`, and the first of those zeros is the high word. With a start of 5,000,000 and steps of 40,000 this is harmless, because ten frames end at 5,360,000, far below 2^32.

The consequence is a blind spot. If the writer ignored the high word, or the file information swapped the words, or the search compared only low words, the tests on a clip made by this helper would give the same results as with a correct program. 2^32 microseconds is only about 71.6 minutes, so any stamp counted from an epoch is well past it. The high word is the normal case for a real recording, not an exotic one.

I want the helper to take the first stamp as an optional last argument with 5,000,000 as its default. A call that gives only the path and the units then writes the same stamps as before, since `stamp >> 32` is 0 for all of them. The alternative is a second helper for large stamps, but that would duplicate the user head, the late `SetFileHead` check and the closing of the writer for the sake of one number. Moving the default start itself is worse, because checks based on 5,000,000 would have to move with it.

The choice of start matters more than its size. A start far above 2^32 would give all ten frames the same high word, and a search on low words alone would still find the right frame. I start 200 ms below the boundary, at 4,294,767,296. Frames 0 to 4 then have a high word of 0, and frame 5 falls on 2^32 exactly, with a low word of 0 and a high word of 1. Frame 5 is also the clip's second key frame, so the search has one key frame on each side of the boundary.

Frame 5 shows the difference. If the present helper started at the same stamp, it would pass 0 and 0 for that frame, and the file would hold the stamp 0, earlier than frame 0. With the high word derived from `stamp`, it passes 0 and 1, and the entry should hold 4,294,967,296. The last frame lies at 4,295,127,296, which splits into 160,000 and 1.

For the stored side I compare each entry's stamp in `RecReader`, then read the file information record. Its words 6 and 7 are the first stamp and words 8 and 9 the last, both low word first, and word 4 is the length in milliseconds, which must still be 360. For the search I ask for the key frame at or before the last stamp, which is frame 5, and then go in both directions from frame 4's stamp: frame 0 backwards and frame 5 forwards. Frame 4 has a large low word and frame 5 has a low word of 0, so a comparison of low words alone would answer the forward search wrongly.

Playback needs one more piece. `Seen` stores the count, the width and the CRC, but not the stamp that comes with a `STREAMPLAY_Picture`. I add the last stamp there, joined from its two words in `OnPicture` under the lock that already guards the other fields. Tests that do not look at it are unaffected.

The new test waits until that stamp equals the last frame's, instead of counting pictures, because its subject is the stamp and not how many pictures a file delivers. It plays at rate 4, sixteen times normal speed, so 360 ms of material passes quickly. It also stops at once if the helper fails, since a fatal assertion inside `WriteClip` would otherwise only leave the helper. The handle is closed before `Seen` goes out of scope, so no callback should reach it afterwards.

@@ -63,6 +63,7 @@
     std::mutex mu;
     int pictures = 0;
     uint32_t lastCrc = 0;
+    uint64_t lastStamp = 0;
     int width = 0;
 };
 
@@ -74,6 +75,7 @@
     std::lock_guard lock(s->mu);
     ++s->pictures;
     s->width = p->width;
+    s->lastStamp = uint64_t(p->stampHigh) << 32 | p->stampLow;
     s->lastCrc = PlaneCrc(p->y, p->yStride, p->width, p->height);
 }
 
@@ -515,15 +517,16 @@
 }
 
 // Writes a recording with a five-byte user head and frames 40 ms apart. It returns void because
-// ASSERT macros need that; a failed one leaves this helper only, not the calling test.
-void WriteClip(const std::string& path, const std::vector<fdclip::Unit>& units) {
+// ASSERT macros need that; a failed one leaves this helper only, not the calling test. The first
+// frame gets the stamp as given, in microseconds.
+void WriteClip(const std::string& path, const std::vector<fdclip::Unit>& units, uint64_t stamp = 5'000'000) {
     STREAMPLAY_Handle w = 0;
     ASSERT_EQ(STREAMPLAY_OpenWriter(&w, path.c_str()), 0);
     const uint8_t head[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(STREAMPLAY_SetFileHead(w, head, 5), 0);
-    uint64_t stamp = 5'000'000;
     for (const auto& u : units) {
-        ASSERT_EQ(STREAMPLAY_WriteFrame(w, u.data.data(), int32_t(u.data.size()), Tag(u.key), uint32_t(stamp), 0, 0, 0), 0);
+        ASSERT_EQ(STREAMPLAY_WriteFrame(w, u.data.data(), int32_t(u.data.size()), Tag(u.key), uint32_t(stamp),
+                                        uint32_t(stamp >> 32), 0, 0), 0);
         stamp += 40'000;
     }
     // The user head can be set only before the first frame; afterwards the call is refused with 1.
@@ -654,6 +657,53 @@
     ASSERT_EQ(STREAMPLAY_SetPlayTime(h, 280), 0);
     ASSERT_EQ(STREAMPLAY_OneByOne(h), 0);
     ASSERT_TRUE(WaitFor([&] { uint32_t t = 0; STREAMPLAY_GetPlayTime(h, &t); return t == 280; }));
+    STREAMPLAY_ClosePlayHandle(h);
+}
+
+TEST(RecordingFile, StampsCrossThe32BitBoundary) {
+    fdtest::TempDir dir;
+    const auto units = LoadClip("h264_96x64.clip");
+    ASSERT_EQ(units.size(), 10u);
+    const std::string path = dir.str() + "s.rec";
+    // Frames 0 to 4 have a high half of 0. Frame 5, a key frame, falls on 2^32 exactly: low half
+    // 0, high half 1.
+    const uint64_t first = (uint64_t(1) << 32) - 200'000, last = first + 360'000;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, units, first));
+
+    streamplay::RecReader rec;
+    ASSERT_TRUE(rec.Open(path));
+    ASSERT_EQ(rec.Entries().size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(rec.Entries()[i].stamp, first + i * 40'000) << i;
+
+    STREAMPLAY_Handle r = 0;
+    ASSERT_EQ(STREAMPLAY_OpenReader(&r, path.c_str()), 0);
+    STREAMPLAY_FileInfo info{};
+    EXPECT_EQ(STREAMPLAY_ReadFileInfo(r, &info), 0);
+    EXPECT_EQ(info.word[4], 360u);
+    EXPECT_EQ(info.word[6], uint32_t(first));
+    EXPECT_EQ(info.word[7], 0u);
+    EXPECT_EQ(info.word[8], 160'000u);
+    EXPECT_EQ(info.word[9], 1u);
+    STREAMPLAY_CloseReader(r);
+
+    STREAMPLAY_Handle h = 0;
+    ASSERT_EQ(STREAMPLAY_OpenPlayHandle(&h), 0);
+    Seen seen;
+    STREAMPLAY_SetDecCBEx(h, &seen, OnPicture);
+    ASSERT_EQ(STREAMPLAY_OpenFile(h, path.c_str(), 0), 0);
+    ASSERT_EQ(STREAMPLAY_SetPlayRate(h, 4), 0);
+    ASSERT_EQ(STREAMPLAY_Play(h), 0);
+    EXPECT_TRUE(WaitFor([&] { std::lock_guard l(seen.mu); return seen.lastStamp == last; }));
+    STREAMPLAY_FramePos pos{};
+    EXPECT_EQ(STREAMPLAY_SearchFrame(h, 0, uint32_t(last), uint32_t(last >> 32), &pos), 0);
+    EXPECT_EQ(pos.frame, 5u);
+    EXPECT_EQ(pos.stampLow, 0u);
+    EXPECT_EQ(pos.stampHigh, 1u);
+    // From frame 4, just below the boundary, the key frames lie on either side of it.
+    EXPECT_EQ(STREAMPLAY_SearchFrame(h, 0, uint32_t(first + 160'000), 0, &pos), 0);
+    EXPECT_EQ(pos.frame, 0u);
+    EXPECT_EQ(STREAMPLAY_SearchFrame(h, 1, uint32_t(first + 160'000), 0, &pos), 0);
+    EXPECT_EQ(pos.frame, 5u);
     STREAMPLAY_ClosePlayHandle(h);
 }
 
